When the newest autosaved work does not open at start, offerRecovery() gives up, and intact older work left by other windows is not offered. The same happens at the next start for as long as the user keeps the damaged file. Older work should still be offered after such a failure, with a question that makes clear it is older. The failed file must stay, and a lone damaged file must still give false.

offerRecovery() goes through the orphans of recoveryFolder, which RecoveryFolder documents as newest first. A No discards the orphan and continues with the next one. A Yes calls openSessionAs, and if that returns false the whole function returns false. The comment above that call explains only why the file is kept. Leaving the loop there also drops every older orphan that has not been asked about yet, although those files have nothing to do with the one that failed.

Take two files, one autosaved at 10:05:00 that is truncated and one autosaved at 09:40:00 that is whole. Today the user answers Yes to the 10:05:00 question, the read fails, and the function returns false without mentioning the 09:40:00 file. The next start finds the same two files in the same order, so the same thing happens again. The user reaches the older work only by answering No to the newer file, which deletes the file that was meant to be kept for another try. With the change, the failed read moves the loop on, the 09:40:00 file is offered, and a Yes restores it, adopts it and returns true. The 10:05:00 file is neither discarded nor adopted, so it stays in the folder.

Continuing is enough to reach the older file, but the question needs care too. It currently opens with "Talvane did not close cleanly" for every orphan, so a second box right after a failure would differ from the first only in its time and path. A user could take it for the same offer and answer No, and No deletes the file. I therefore keep a flag, newerFailed, and let a small file-local function build the text. Before any failure the text is exactly today's, and after one it says that a newer autosave did not open, that its file is kept, and that this is older work. Discarding the unreadable file automatically would also unblock the older ones, but it contradicts the existing promise to keep it, and the failure may be temporary.

The flag is set only when openSessionAs fails, not when the user answers No, because a discarded file is not kept and the new wording would be false for it. If the first file fails, the second is declined and a third exists, the wording is still true of the first. A cancelled read probably also comes back as false from openSessionAs. The older work is then offered as well, and nothing is deleted without a No. I chose "did not open" because it fits both cases.

The return value keeps its meaning: true when work was restored, false otherwise. A single damaged file still ends in false, because the loop runs out and reaches the final return. A test should put a damaged newer file beside a good older one, answer Yes twice, and check that the result is true, that the screens hold the older work and that the damaged file still exists. It should also check that the second question differs from the first in its opening.

@@ -13,6 +13,21 @@
 
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// What the window asks about work left behind. After a newer file that did not open the
+// question says so: No deletes the file, so the older work must not pass for the same offer.
+QString recoveryQuestion(const QString& when, const QString& path, bool newerFailed)
+{
+    const QString opening =
+        newerFailed ? QStringLiteral("A newer autosave did not open, and its file is kept. "
+                                     "This is older work, autosaved at %1 (%2).")
+                    : QStringLiteral("Talvane did not close cleanly. Its work was autosaved at %1 (%2).");
+    return opening.arg(when, path) + QStringLiteral("\n\nRestore it? No discards it.");
+}
+
+}  // namespace
 
 void TalvaneMainWindow::startRecoveryAutosave()
 {
@@ -36,19 +51,20 @@
 
 bool TalvaneMainWindow::offerRecovery()
 {
+    bool newerFailed = false;
     for (RecoveryFolder::Orphan& orphan : recoveryFolder->orphans()) {
         const QString when = orphan.lastModified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString question =
-            QStringLiteral("Talvane did not close cleanly. Its work was autosaved at %1 (%2).\n\n"
-                           "Restore it? No discards it.")
-                .arg(when, orphan.path);
+        const QString question = recoveryQuestion(when, orphan.path, newerFailed);
         if (!dialogs->askYesNo(this, QStringLiteral("Talvane"), question)) {
             RecoveryFolder::discard(orphan);
             continue;
         }
-        // A file that does not read is reported and kept for another try.
-        if (!openSessionAs(orphan.path, QStringLiteral("Restore Work Autosaved at %1").arg(when)))
-            return false;
+        // A file that does not read is reported and kept for another try; it does not
+        // stand in the way of the older ones, which are offered next.
+        if (!openSessionAs(orphan.path, QStringLiteral("Restore Work Autosaved at %1").arg(when))) {
+            newerFailed = true;
+            continue;
+        }
         QString reason;
         if (!recoveryFolder->adopt(orphan, reason))
             statusBar()->showMessage(QStringLiteral("The restored work stays in %1: %2").arg(orphan.path, reason));
